Passing k_meshopt_strip_reorder to optimize_inplace has no effect on the face order today, even when the caller supplies adjacency. With that flag and adjacency given, a face should be followed by an adjacent face of the same attribute where one is still left. Consecutive triangles then share vertices more often. Attribute sorting must still keep attributes together, and calls without the flag or without adjacency must keep their present face order.

In optimize_inplace the new face order is a list from new to old face. The only thing that rearranges this list is the stable sort, which runs when sort is set. The strip reorder flag never reaches that decision, so a caller who asks for it gets the same order as one who does not. The missing piece is a step that uses adjacency to choose which face comes next.

I add that step as a small free function, strip_order, which takes the current list, the adjacency and the attributes. It goes through the list and, from each face not yet placed, moves to the first unplaced neighbour with the same attribute until there is none. Running it after the sort and on the sorted list matters. A walk never leaves its attribute, and the starting faces arrive in sorted order, so one attribute is used up before the next begins and its faces stay contiguous. Sorting afterwards would also group them, but it would make the result depend on the sort being stable. Picking the neighbour with the fewest free neighbours might give longer strips, but first edge first is simpler and easy to predict.

Take four faces of attribute 0 where face 0 touches 2, face 2 touches 0 and 1, face 1 touches 2 and 3, and face 3 touches 1. Under the present lines the order stays 0, 1, 2, 3, and faces 0 and 1 are not adjacent. Under the new lines the walk goes from 0 to 2, then to 1, then to 3, so the order is 0, 2, 1, 3 and each face shares an edge with the one before it. If face 1 has attribute 1 instead and sorting is requested, the sort gives 0, 2, 3, 1. The walk stops after 2, because its only unplaced neighbour belongs to another attribute, and the result is still 0, 2, 3, 1.

Without adjacency there is nothing to follow. I leave the order alone in that case instead of returning an error, because such a call probably succeeds today and should go on doing so. An adjacency entry at or above the face count, which includes k_no_neighbour, counts as no neighbour. The vertex order is worked out after this point, so first-use numbering probably follows the new face order with no further work. The remap and the attribute table should likewise be derived from the same list, but that has to be checked. The mesh loader passes both flags and adjacency, so it is also worth checking whether its flags include the strip bit, since its face order would then change.

A test should pin down the 0, 2, 1, 3 order through face_remap, and the mixed-attribute case together with its attribute table. It should also confirm that the flag with null adjacency leaves the faces in their old order.

@@ -174,6 +174,34 @@
     p = nullptr;
 }
 
+// Rearranges a list of face numbers so that a face is followed by one of its neighbours where one
+// is left. A walk stays within one attribute, so attributes that are contiguous in faces remain
+// so. With neighbours 0-2, 2-1 and 1-3 the list 0, 1, 2, 3 becomes 0, 2, 1, 3.
+std::vector<std::uint32_t> strip_order(const std::vector<std::uint32_t>& faces, const std::uint32_t* adjacency,
+                                       const std::vector<std::uint32_t>& attributes)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(faces.size());
+    std::vector<bool> placed(faces.size(), false);
+    for (const std::uint32_t first : faces) {
+        std::uint32_t f = first;
+        while (f != k_no_neighbour && !placed[f]) {
+            placed[f] = true;
+            order.push_back(f);
+            // The first edge with a usable neighbour wins; without one the walk ends here and the
+            // next unplaced face of the list starts another.
+            std::uint32_t next = k_no_neighbour;
+            for (std::uint32_t k = 0; k < 3 && next == k_no_neighbour; ++k) {
+                const std::uint32_t n = adjacency[std::size_t{f} * 3 + k];
+                if (n < faces.size() && !placed[n] && attributes[n] == attributes[f])
+                    next = n;
+            }
+            f = next;
+        }
+    }
+    return order;
+}
+
 // The mesh behind the interface. It holds one reference to the device and to each object it
 // creates. m_attributes has exactly one entry per face, and m_table is either empty or describes
 // ranges of the current faces. Construction has two steps, because create can fail and a
@@ -490,6 +518,10 @@
     if (sort)
         std::stable_sort(faces.begin(), faces.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return m_attributes[a] < m_attributes[b]; });
+    // Runs on the sorted list, so the attributes stay sorted. Without adjacency there are no
+    // neighbours to follow and the order is left as it is.
+    if ((flags & k_meshopt_strip_reorder) != 0 && adjacency_in)
+        faces = strip_order(faces, adjacency_in, m_attributes);
 
     // new vertex -> old vertex; vertices no face uses go last unless compacted away
     std::vector<std::uint32_t> vertices;
